Every line of an input script has to start with an absolute frame number. Making one pause longer therefore means renumbering every later line by hand. Let a line start with "+N" instead, meaning N frames after the action before it, or after frame 0 on the first action. Plain numbers and their messages must keep working as they do, and both forms may mix in one script. A malformed or too large "+N" is refused with a message about it. When a frame goes back behind one reached with "+N", the message should also say which line and word that frame came from.

Today the first word of a line goes straight into `Number(words[0], action.frame)`, and `action.frame` is an unsigned 64-bit integer. `Number` is built on `std::from_chars`, which accepts no leading plus sign, so "+30" is refused as not being a frame number. The only way to time an action is therefore its absolute frame. That is awkward for scripts tuned by hand, because a gesture is mostly a series of waits, and lengthening one wait shifts all the actions behind it.

Take three lines: "60 press 200 400", "+30 move 260 520" and "+60 release". Under the present lines the second one is refused with `expected a frame number (0 or more) first, not "+30"`. Under the new lines the frames come out as 60, 90 and 150. If the press later moves to frame 70, the other two follow to 100 and 160 without being touched.

The loop already holds what this needs. `lastFrame` starts at 0 and takes `action.frame` after each accepted line, so it is exactly the base that a relative frame counts from. It also settles the first action: "+30" there simply means frame 30, and no special case is needed. Blank and comment lines do not matter either, because `WordLines` only hands over lines that hold words, so the base is always the previous action and not the previous line of text.

I resolve the relative form while reading, so every `Action` still carries a plain frame number. The alternative is to store the wait and add it up when the script is replayed, but that would need a new field in `Action` and would push the arithmetic onto whoever reads the list. The program replays a script from the engine's current frame count, and that offset keeps working because the stored frames mean what they mean today. I also leave `Number` alone. It is shared with other line-based text files, and teaching it to accept a plus sign would loosen those too, and would lose the difference between "30" and "+30".

The word is parsed in a small helper, `ReadFrame`, which receives the previous frame and returns an error text, or an empty string on success. This keeps the message next to the check that causes it, and the loop passes it on to `refuse` with the line number. For a word without a plus sign the helper makes the same `Number` call and returns the same text as now, so scripts with absolute frames see no difference at this step.

After the plus sign, the rest of the word must be a whole unsigned number. A bare "+", "++5", "+-5" and "+1.5" all fail in `Number`, and they get a message of their own that asks for a number of frames after the "+". Calling such a word a bad frame number would point the user at the wrong form. "+0" is valid and puts the action on the same frame as the one before it, which fits the existing rule: only `action.frame < lastFrame` is refused, so equal frames are already allowed.

The sum can exceed 64 bits. With the previous frame at 18446744073709551615, "+1" wraps round to 0. The going-back check would still refuse that, since a wrapped sum is always smaller than its base, but it would complain about a frame 0 that the user never wrote. Testing `frame < previous` right after the addition catches the same case and allows a message that names the word and the frame it was added to. Unsigned wrapping is well defined, so the test is safe.

Mixing the two forms makes one existing message harder to use. Suppose the third line of the example is "80 release" instead. The check would then say that frame 80 comes after frame 90, but 90 is not written anywhere in the script. I therefore remember the word and the line number behind `lastFrame`, and the message becomes `frame 80 comes after frame 90 ("+30" on line 2); frames never go back`. The extra part appears only if that previous frame was relative, so a script with only absolute frames gets the text it gets now. Keeping the word as a `std::string_view` is fine, because it points into the text being read, which outlives the loop.

The comment at the top of the file has to explain the second form, including the first action counting from frame 0, since that is something a script's author cannot guess. The rules about positions and about the pointer being held need no change, because they never look at how the frame was written.

A test should read the three-line example and expect frames 60, 90 and 150, then check a leading "+30" and a "+0". It should also pin the refusals: "+", "+-5", a sum past the 64-bit limit, and "80 release" after a relative 90 with the line and word in the error. One case with absolute frames going back should hold the old message exactly, so the added detail cannot leak into it.

@@ -2,6 +2,15 @@
  * Turns a text script into a list of pointer actions and queues them on a scripted input. Read
  * does the parsing and keeps the rules, Load passes it a file's text and puts the path before its
  * message, and AddTo replays the list. Each read replaces both the list and the error.
+ *
+ * A line starts with its frame number, or with "+" and the frames to wait after the action before
+ * it; on the first action "+" counts from frame 0. So these play at frames 60, 90 and 150:
+ *
+ *   60 press 200 400
+ *   +30 move 260 520
+ *   +60 release
+ *
+ * Read works the waits out, so the list holds plain frame numbers whichever form the file uses.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +21,35 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace stickfall {
+namespace {
+
+// Whether a line's first word is a wait ("+30") rather than a frame number ("90").
+bool IsRelative(std::string_view word) { return !word.empty() && word.front() == '+'; }
+
+// Sets `frame` from a line's first word, a wait being counted from `previous`, the frame of the
+// action before it. Returns what is wrong with the word, or an empty string if it is good.
+std::string ReadFrame(std::string_view word, uint64_t previous, uint64_t& frame) {
+  if (!IsRelative(word)) {
+    if (Number(word, frame)) return {};
+    return "expected a frame number (0 or more) first, not \"" + std::string(word) + "\"";
+  }
+  // Number takes no sign here, so "+", "++5" and "+-5" are all refused.
+  uint64_t wait = 0;
+  if (!Number(word.substr(1), wait)) {
+    return "expected a number of frames (0 or more) after the \"+\", not \"" + std::string(word) +
+           "\"";
+  }
+  frame = previous + wait;
+  // A sum past 64 bits wraps round to less than it started from.
+  if (frame < previous) {
+    return "\"" + std::string(word) + "\" after frame " + std::to_string(previous) +
+           " is too large for a frame number";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool InputScript::Read(std::string_view text) {
   _actions.clear();
   _error.clear();
@@ -24,19 +62,26 @@
   bool held = false;
   glm::vec2 last{0};
   uint64_t lastFrame = 0;
+  // The word that gave lastFrame and its line, for the message about going back.
+  std::string_view lastFrameWord;
+  int lastNumber = 0;
   WordLines lines(text);
   std::vector<std::string_view> words;
   while (lines.Next(words)) {
     const int number = lines.number();
 
     Action action;
-    if (!Number(words[0], action.frame)) {
-      return refuse(number, "expected a frame number (0 or more) first, not \"" +
-                                std::string(words[0]) + "\"");
-    }
+    const std::string frameError = ReadFrame(words[0], lastFrame, action.frame);
+    if (!frameError.empty()) return refuse(number, frameError);
     if (action.frame < lastFrame) {
+      // A frame reached with "+" need not be written in the file, so say where it comes from.
+      std::string origin;
+      if (IsRelative(lastFrameWord)) {
+        origin = " (\"" + std::string(lastFrameWord) + "\" on line " +
+                 std::to_string(lastNumber) + ")";
+      }
       return refuse(number, "frame " + std::to_string(action.frame) + " comes after frame " +
-                                std::to_string(lastFrame) + "; frames never go back");
+                                std::to_string(lastFrame) + origin + "; frames never go back");
     }
     // A line with only a frame number gets an empty verb and is refused below.
     const std::string_view verb = words.size() > 1 ? words[1] : std::string_view();
@@ -74,6 +119,8 @@
     // 260 520.
     last = action.position;
     lastFrame = action.frame;
+    lastFrameWord = words[0];
+    lastNumber = number;
     _actions.push_back(action);
   }
   return true;
